The tests for the loan calculator say too little about what the payment frequency does. The test that goes through the six frequencies solves for the payment and the term but not for the amount, and it compares one result field per solve. The interest refusal should also be shown to depend on the selected frequency. Likewise, a payment left over from another frequency should be seen to be replaced when all four values are given. Please cover these cases and compare the complete outcome in each test, so that a mistake in one frequency or one field is caught.

The loop in `EveryFrequencyHasItsPeriods` takes one loan, 50000 at 9.5 percent over 48 months, and solves it for the payment and then back for the term. For each solve it asserts `solved` and compares a single field. The amount is never the unknown there, so a wrong number of periods in that branch for, say, `SemiMonthly` would pass this test. A wrong rate or amount text in either result would pass too.

The rate rounding test has the same narrowness. It checks that 16.025 comes back as "16.03", and it ignores the amount, term and payment that come with it. The table test, by contrast, already compares `solved`, the failure message and all four fields. I want that level of checking everywhere, so the comparison moves into one helper, `ExpectOutcome`, which takes the outcome, the expected fields and the failure text or nullptr. Its checks are the ones the table loop makes now.

For the amount, I feed each rounded payment back in with the amount entered as 0. The payment has lost up to half a cent, and the annuity factor multiplies that loss, so the answer is not exactly 50000. With the monthly payment of 1256.16 the factor is about 39.80395, which gives 50000.126 and therefore "50000.13". The bi-weekly payment of 578.75 has a factor of about 86.39248, which gives 49999.646 and therefore "49999.65".

I could instead parse the amount and accept anything within a tolerance of 50000. That would hide the formatting and would need a different tolerance per frequency, because the factor differs. The neighbouring checks compare exact texts, and the expected amounts follow directly from the level-payment formula, so exact texts are the better fit. None of the six values lies so close to a half cent that ordinary double precision could tip it.

The two parallel arrays, `frequencies` and `payments`, are already a little awkward, and a third array for the amounts would make it easy to misalign them. A small local struct with a title, the frequency, the payment and the amount keeps each row together. It also lets the trace show a name instead of a bare number. Inner traces then tell which unknown was being solved for when a check fails.

At present the term solve uses the payment returned by the first solve, guarded by an `ASSERT_TRUE`. With the payment in the row, each of the three solves can take its input from the row. The payment solve still has to return exactly that text, so nothing is loosened, and a failure in one solve no longer stops the others from being checked.

The frequency also decides how much interest one payment must cover. The existing refusal case has 10000 at 12 percent with a monthly payment of 50, where one month's interest is 100. It would still pass if the comparison always used a monthly interest. I therefore want pairs in which the same four texts are solved at one frequency and refused at another.

A payment of 200 makes one such pair. Monthly, it exceeds the interest of 100, and the term comes to ln 2 / ln 1.01, which is about 69.6607 and shows as "69.66". Quarterly, the interest is 300, so the same entry must fail with `kExceeds` and keep its texts. The existing payment of 50 gets the opposite partner: bi-weekly interest is about 46.15, so the loan is solvable, with about 557.02 payments or "257.09" months.

I leave out a payment exactly equal to the interest. The logarithm's argument is zero there, and which of the two messages results is not something I can derive from the checks around these lines. The header describes both messages but does not settle that boundary. A case for it would need a look at the implementation first.

The case with all four values given has a blind spot as well. It enters a payment of 768.91 and expects 768.91, so it cannot distinguish a recalculated payment from one that is simply passed through. A realistic entry that does distinguish them is a loan solved monthly, after which the user selects another frequency while the old payment is still in its field. With 50000, 9.5, 48 and the stale 1256.16 at `Quarterly`, the result must be "3792.79", which is the quarterly payment the loop already expects. The stale payment still exceeds the quarterly interest of 1187.50, so the refusal does not come into play. I keep the existing case, since it still pins the 360-month figures.

In the rate rounding test the literal 3 becomes `SemiAnnual`, which has the same value and explains the two payments in twelve months. The periodic rate is 0.080125, and the payment works out to about 5608.653, so the complete expectation is "10000.00", "16.03", "12" and "5608.65". The comment about the extended value remains true, because the rate text is still what that test is there for.

All of this concerns tests, and `SolveLoan` keeps its interface and behaviour. The numbers I rely on are derived by hand from the same formula that reproduces the payments already expected, so the suite should pass as the program stands. If one of the new amounts differs, the frequency and the unknown in the trace will point to the branch to examine.

@@ -20,6 +20,16 @@
   const char* failure;            // nullptr when solved
 };
 
+// Compares everything in an outcome; `failure` is nullptr when solved.
+void ExpectOutcome(const SolveOutcome& outcome, const LoanCalculatorFields& expected, const char* failure) {
+  EXPECT_EQ(outcome.solved, failure == nullptr);
+  EXPECT_EQ(outcome.failureMessage, failure ? failure : "");
+  EXPECT_EQ(outcome.fields.amount, expected.amount);
+  EXPECT_EQ(outcome.fields.rate, expected.rate);
+  EXPECT_EQ(outcome.fields.term, expected.term);
+  EXPECT_EQ(outcome.fields.payment, expected.payment);
+}
+
 const Case kCases[] = {
     {"payment", {"10000", "12", "12", "0"}, Monthly, {"10000.00", "12.00", "12", "888.49"}, nullptr},
     {"term", {"10000", "12", "0", "888.49"}, Monthly, {"10000.00", "12.00", "12", "888.49"}, nullptr},
@@ -30,6 +40,23 @@
      {"100000", "8.5", "0", "768.91"},
      Monthly,
      {"100000.00", "8.50", "360.01", "768.91"},
+     nullptr},
+    // One period's interest is 100 monthly and 46.15 bi-weekly; the same
+    // entries at a frequency with more interest are among the failures.
+    {"payment above one month's interest",
+     {"10000", "12", "0", "200"},
+     Monthly,
+     {"10000.00", "12.00", "69.66", "200.00"},
+     nullptr},
+    {"payment above two weeks' interest",
+     {"10000", "12", "0", "50"},
+     BiWeekly,
+     {"10000.00", "12.00", "257.09", "50.00"},
+     nullptr},
+    {"all four given: a monthly payment gives way to the quarterly one",
+     {"50000", "9.5", "48", "1256.16"},
+     Quarterly,
+     {"50000.00", "9.50", "48", "3792.79"},
      nullptr},
     {"all four given: the payment is worked out again",
      {"100000", "8.5", "360", "768.91"},
@@ -54,6 +81,12 @@
      nullptr},
 
     {"payment below one period's interest", {"10000", "12", "0", "50"}, Monthly, {"10000", "12", "0", "50"}, kExceeds},
+    // Enough for a month's interest of 100, not for a quarter's 300.
+    {"payment below one quarter's interest",
+     {"10000", "12", "0", "200"},
+     Quarterly,
+     {"10000", "12", "0", "200"},
+     kExceeds},
     {"amount and payment both 0", {"0", "12", "12", "0"}, Monthly, {"0", "12", "12", "0"}, kMustEnter},
     // The formulas alone would give a loan for each of these: one payment
     // of the whole amount, or a rate of 6932.58 percent.
@@ -77,28 +110,45 @@
 TEST(SolveLoan, SolvesForTheFieldEnteredAsZero) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
-    const SolveOutcome outcome = SolveLoan(c.given, c.frequency);
-    EXPECT_EQ(outcome.solved, c.failure == nullptr);
-    EXPECT_EQ(outcome.failureMessage, c.failure ? c.failure : "");
-    EXPECT_EQ(outcome.fields.amount, c.expected.amount);
-    EXPECT_EQ(outcome.fields.rate, c.expected.rate);
-    EXPECT_EQ(outcome.fields.term, c.expected.term);
-    EXPECT_EQ(outcome.fields.payment, c.expected.payment);
+    ExpectOutcome(SolveLoan(c.given, c.frequency), c.expected, c.failure);
   }
 }
 
 TEST(SolveLoan, EveryFrequencyHasItsPeriods) {
-  // The same loan solved for the payment and back for the term.
-  const int frequencies[] = {Monthly, Quarterly, SemiAnnual, Annual, BiWeekly, SemiMonthly};
-  const char* payments[] = {"1256.16", "3792.79", "7658.10", "15603.15", "578.75", "627.06"};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(frequencies[k]);
-    const SolveOutcome payment = SolveLoan({"50000", "9.5", "48", "0"}, frequencies[k]);
-    ASSERT_TRUE(payment.solved);
-    EXPECT_EQ(payment.fields.payment, payments[k]);
-    const SolveOutcome term = SolveLoan({"50000", "9.5", "0", payment.fields.payment}, frequencies[k]);
-    ASSERT_TRUE(term.solved);
-    EXPECT_EQ(term.fields.term, "48");
+  // The same loan solved for the payment and back for the term and the
+  // amount. The payment goes back in rounded to the cent, so the amount can
+  // come out some cents away from 50000.
+  struct Loan {
+    const char* title;
+    int frequency;
+    const char* payment;
+    const char* amount;  // solved from the rounded payment
+  };
+  const Loan loans[] = {
+      {"monthly", Monthly, "1256.16", "50000.13"},
+      {"quarterly", Quarterly, "3792.79", "49999.98"},
+      {"semi-annual", SemiAnnual, "7658.10", "50000.01"},
+      {"annual", Annual, "15603.15", "50000.00"},
+      {"bi-weekly", BiWeekly, "578.75", "49999.65"},
+      {"semi-monthly", SemiMonthly, "627.06", "49999.85"},
+  };
+  for (const Loan& loan : loans) {
+    SCOPED_TRACE(loan.title);
+    {
+      SCOPED_TRACE("solving for the payment");
+      const SolveOutcome outcome = SolveLoan({"50000", "9.5", "48", "0"}, loan.frequency);
+      ExpectOutcome(outcome, {"50000.00", "9.50", "48", loan.payment}, nullptr);
+    }
+    {
+      SCOPED_TRACE("solving for the term");
+      const SolveOutcome outcome = SolveLoan({"50000", "9.5", "0", loan.payment}, loan.frequency);
+      ExpectOutcome(outcome, {"50000.00", "9.50", "48", loan.payment}, nullptr);
+    }
+    {
+      SCOPED_TRACE("solving for the amount");
+      const SolveOutcome outcome = SolveLoan({"0", "9.5", "48", loan.payment}, loan.frequency);
+      ExpectOutcome(outcome, {loan.amount, "9.50", "48", loan.payment}, nullptr);
+    }
   }
 }
 
@@ -106,9 +156,8 @@
 // P * i * 100 is 16.02500000000000035527...; stored as a double it would
 // become the double just below 16.025 and round down to 16.02.
 TEST(SolveLoan, TheRateResultIsRoundedFromTheExtendedValue) {
-  const SolveOutcome out = SolveLoan({"10000", "16.025", "12", "0"}, 3);
-  ASSERT_TRUE(out.solved);
-  EXPECT_EQ(out.fields.rate, "16.03");
+  const SolveOutcome outcome = SolveLoan({"10000", "16.025", "12", "0"}, SemiAnnual);
+  ExpectOutcome(outcome, {"10000.00", "16.03", "12", "5608.65"}, nullptr);
 }
 
 }  // namespace
